A test folder promises to vanish with everything in it when its object goes, but it can stay behind without a word. If an ordinary user's test leaves a non-empty folder inside it read-only or closed, removal fails. If TMPDIR is relative and the working folder changes, the stored name points elsewhere. A scoped working folder whose previous folder is gone can end up stranded if TMPDIR has changed, and an interrupted wait for a forked child leaves that child running in the folder. Make cleanup hold in these cases, so that tests leave no litter.

The destructor of `TestFolder` calls `std::filesystem::remove_all(path_, ec)` once and drops `ec`. Whatever stops that call therefore leaves the folder on disk, and the test still passes. I want to close the ways in which this can happen through things that tests legitimately do.

The first way is permissions. On POSIX, deleting a file needs write and search permission on the folder that holds it, not on the file. A test of a write failure naturally makes a folder read-only, and some of the program's tests call `BecomeOrdinaryUser` precisely to meet file permissions as a normal user does. If the whole suite runs as an ordinary user, such a folder also blocks the cleanup, unless the test remembers to restore its mode.

Take a subfolder `sealed` with mode 0555 that holds one file `a.dbf`. For an ordinary user, `remove_all` cannot unlink `a.dbf`, sets `ec` to permission denied, and the destructor returns with the tree still there. With the new code, the failed first pass leads to `OpenFolders`, which adds the owner's three permission bits, so 0555 becomes 0755, and the second `remove_all` succeeds. For root the first pass already succeeds, so nothing differs.

I do the permission walk only after a failure. Running it before every removal would also work, but it would visit every folder of every test, and `TestFolder::InMemory` exists for tests that make a run thousands of times. With the retry, an ordinary cleanup costs one `remove_all`, as it does today.

The order inside the walk matters. A folder with mode 0000 can be neither listed nor entered, so its own mode has to change before its entries are read, and a parent has to be opened before its children. `OpenFolders` takes a folder from `pending`, adds `owner_all`, and only then lists it and queues the subfolders. I prefer this to `recursive_directory_iterator`, because that iterator becomes the end iterator at the first error. One folder that cannot be opened would then end the whole walk, whereas the pending list simply continues with the next folder.

The walk must not reach outside the test folder. `std::filesystem::permissions` follows symbolic links by default, so a link to a folder elsewhere must not be queued. I therefore test `symlink_status`, which describes the link itself, and queue only real directories. Files keep their modes, since removing them does not depend on those, and a hard link to a file elsewhere is not altered either.

The second way is a relative name. `temp_directory_path()` returns what TMPDIR says, and a relative value gives a relative `path_`. With TMPDIR set to `scratch` and the process in `/work`, the present constructor stores something like `scratch/plox-test-Ab12Cd`. If the process then moves to `/`, the destructor looks for `/scratch/plox-test-Ab12Cd`. `remove_all` does not treat a missing path as an error, so even a check of `ec` would not reveal the problem.

`ScopedWorkingFolder` makes this worse, because it changes the working folder itself: while it lives, a relative `path()` no longer names the folder that the process is in. Passing the parent through `std::filesystem::absolute` before `mkdtemp` gives `/work/scratch/plox-test-Ab12Cd` in the example, and that name stays right after any change of folder. A parent that is already absolute, such as `/tmp` or `/dev/shm`, gives the same form of name as before.

Both constructors build the template and call `mkdtemp` in the same way, so I put that into one function, `MakeFolderIn`, and each constructor only chooses the parent. The exception and its text, `mkdtemp failed`, stay as they are. The check that `/dev/shm` is a folder open to this user also stays as it is.

The third way concerns where `ScopedWorkingFolder` goes at its end. Its comment relies on the temporary folder's parent staying, but the code asks `temp_directory_path(ec)` again, and that answer depends on TMPDIR at that moment. If a test has pointed TMPDIR at a missing folder, and the previous folder is gone too, that call gives an empty path and the change of folder fails. The process is then left in a folder that is about to be deleted. `folder_.path().parent_path()` is the folder in which `mkdtemp` actually succeeded, and it is absolute now, so it is the better fallback. If TMPDIR has not changed, it is the same place as today. A previous folder that still exists is still the first choice.

The fourth way is in `InChild`. `waitpid` can fail with EINTR when a signal handler installed without SA_RESTART runs in the parent. The present condition treats this like any other failure and returns -1 while the child is still running. The test then probably fails and unwinds, and its folder is removed while the child may still be writing into it; a file created at the wrong moment makes the final `rmdir` fail. The child also stays unreaped. Repeating the wait on EINTR means that `InChild` answers only once the child has ended or the wait has failed for another reason.

The check for `pid < 0` has to come before that loop, because `waitpid(-1, ...)` would wait for any child of the process. The answers for a normal exit, for a child killed by a signal and for a failed fork stay the same, as does the low-eight-bits limit. One consequence is that a signal handler in the parent can no longer break off the wait. I accept that, since the documented meaning of -1 is that the child did not exit normally, and an interrupted parent says nothing about that.

A removal can still fail for reasons that a change of mode does not cure, for example a folder that belongs to another user. In that case the second `ec` is dropped as the first one is today, because a destructor has no one to answer to and should not throw for this. The public signatures stay as they are, so callers compile unchanged; what they may notice is an absolute `path()` under a relative TMPDIR.

Tests should pin down the first two cases above all. One makes a folder of mode 0555 and one of mode 0000 inside a `TestFolder`, each holding a file, lets the object go as an ordinary user and checks that the path no longer exists. It should also place a link to a read-only folder outside and check that this folder keeps its mode. Another sets a relative TMPDIR with `ScopedEnv`, checks that `path()` is absolute, changes the working folder and checks that the folder still goes. For `ScopedWorkingFolder`, a test can remove the previous folder, point TMPDIR at a missing one and check that the process ends in the parent.

@@ -1,6 +1,8 @@
 /*
  * Gives tests folders, processes and environment settings that undo themselves: a constructor
- * makes the change and keeps what its destructor needs to put things back. Both memory figures
+ * makes the change and keeps what its destructor needs to put things back. A test folder goes even
+ * when the test has closed folders inside it to their owner or has changed the working folder, and
+ * InChild answers only when its child no longer works in such a folder. Both memory figures
  * come from one reader of /proc/self/status, and the limit on growth is added to the size it
  * reads. That limit and a change of user last as long as the process, so they belong in a body run
  * by InChild.
@@ -15,20 +17,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace plox {
 
-TestFolder::TestFolder() {
+namespace {
+
+// Makes a fresh folder in `parent` and answers its absolute name. TMPDIR may hold a relative name,
+// which would mean another place as soon as the process changes its working folder.
+std::filesystem::path MakeFolderIn(const std::filesystem::path& parent) {
   // mkdtemp replaces the X's in this buffer, so the same string holds the real folder name
   // afterwards.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "plox-test-XXXXXX").string();
+  std::string tmpl = (std::filesystem::absolute(parent) / "plox-test-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = tmpl;
+  return tmpl;
 }
+
+// Gives the owner back the right to list, enter and change `top` and the folders below it, which
+// the removal of their entries needs. Files keep their modes: removing a file asks nothing of it.
+void OpenFolders(const std::filesystem::path& top) {
+  std::vector<std::filesystem::path> pending{top};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    // The folder is opened before it is listed, and so before anything below it is reached. One
+    // that stays closed is passed over, and the walk goes on with the others.
+    std::error_code refused;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, refused);
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+      // The status of a link itself, not of what it names: that may lie outside the test folder
+      // and must keep its mode.
+      std::error_code unknown;
+      if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory) {
+        pending.push_back(entry->path());
+      }
+    }
+  }
+}
+
+}  // namespace
+
+TestFolder::TestFolder() : path_(MakeFolderIn(std::filesystem::temp_directory_path())) {}
 
 TestFolder::TestFolder(InMemory) {
   std::error_code ec;
@@ -36,13 +74,16 @@
   // Making an entry needs both write and search permission; a /dev/shm closed to this user gives
   // way to the ordinary temporary folder.
   const bool there = std::filesystem::is_directory(memory, ec) && ::access(memory.c_str(), W_OK | X_OK) == 0;
-  std::string tmpl = ((there ? memory : std::filesystem::temp_directory_path()) / "plox-test-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = tmpl;
+  path_ = MakeFolderIn(there ? memory : std::filesystem::temp_directory_path());
 }
 
 TestFolder::~TestFolder() {
   std::error_code ec;
+  std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may leave a folder read-only or closed, which stops everyone but root from removing
+  // what is in it. Only a failed removal pays for the walk that opens the folders.
+  OpenFolders(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -57,9 +98,11 @@
 
 ScopedWorkingFolder::~ScopedWorkingFolder() {
   std::error_code ec;
-  // A previous folder that has gone meanwhile: the temporary folder's parent stays.
-  std::filesystem::current_path(previous_.empty() ? std::filesystem::temp_directory_path(ec) : previous_, ec);
-  if (ec) std::filesystem::current_path(std::filesystem::temp_directory_path(ec), ec);
+  // A previous folder that is unknown or has gone meanwhile: the temporary folder's parent stays.
+  // It is taken from the folder's own name, since the test may have changed TMPDIR.
+  const std::filesystem::path parent = folder_.path().parent_path();
+  std::filesystem::current_path(previous_.empty() ? parent : previous_, ec);
+  if (ec) std::filesystem::current_path(parent, ec);
 }
 
 std::string FileBytes(const std::filesystem::path& path) {
@@ -80,9 +123,17 @@
     }
     ::_exit(rc);
   }
+  // Checked before the wait: waitpid takes -1 for any child of the process.
+  if (pid < 0) return -1;
   int status = 0;
+  pid_t ended = 0;
+  // A signal handled in the parent can break off the wait while the child still runs, and the
+  // caller would then remove a folder that the child is writing into.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   // An exit status keeps only the low eight bits: a body that returns 256 is answered as 0.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (ended != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
